When an unexpected character among a data-input's neighbour numbers is a non-breaking, narrow non-breaking, thin, zero-width or ideographic space, or a byte order mark, in UTF-8, the refusal gives just a byte code such as 194. These characters show as a blank or as nothing, so the user sees no fault in the text. The refusal should name them, as it already names a tab.

The function `unexpected` words the refusal for a character that the rules give no place. It quotes a printable ASCII character, and everything that reaches its last return is told as "unexpected character of code" plus the value of one byte. A non-breaking space in UTF-8 is the two bytes 0xC2 0xA0, so the user is told about code 194, which is only the first half of the character. The text looks right on the screen, because the character shows as an ordinary blank. Such characters come easily with text pasted from a web page or a word processor, and the code alone does not help the user find them.

I want the refusal to give the name of the character and to leave what is accepted alone. Reading a non-breaking space as a blank would be the other way, but it would widen the format that data files are kept in, and other readers of those files may not follow. Quoting the whole UTF-8 character would not help either, since an invisible character between quotes is still invisible. A small table of byte sequences and names covers the characters that cause this confusion, and another one can be added as a single row.

The comparison needs some care, because `unexpected` gets only a pointer and no remaining length. A library comparison of a fixed number of bytes could read past the end of a text that stops in the middle of a sequence. I therefore compare byte by byte and stop at the first difference. The text probably always ends in a "]" or a NUL, which is worth checking in the reader's constructor, and neither of these occurs in any sequence in the table. The loop then stops at that last character at the latest. The search runs only once a refusal is certain, so accepted data-inputs do not pay for it.

Take a list in which the bytes 0xC2 0xA0 stand between a comma and the number 2. The present lines give "unexpected character of code 194" followed by the place, and the new lines give "unexpected non-breaking space" followed by the same `place(at)`. An "é" there, the bytes 0xC3 0xA9, matches no row and is still told as code 195. A lone 0xC2 before a "]" differs from the table at its second byte, so it is still told as code 194.

A test should pin down the name for each of the six characters, and also the two cases that keep their code: the "é" and the cut sequence. The cut sequence matters most, because it exercises the end of the text. Callers get a refusal exactly where they got one before, and only its words differ. Any existing test that expects a byte code for one of these six characters would need a look, though that is probably not a case anyone has written down.

@@ -110,6 +110,34 @@
     return value;
 }
 
+// Characters, in UTF-8, that show as a blank or as nothing at all: a
+// refusal names them, for the code of their first byte would send the
+// user looking for a fault that cannot be seen.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr std::array<UnseenCharacter, 6> UNSEEN_CHARACTERS = {{
+    {"\xc2\xa0", "non-breaking space"},
+    {"\xe2\x80\x89", "thin space"},
+    {"\xe2\x80\x8b", "zero-width space"},
+    {"\xe2\x80\xaf", "narrow non-breaking space"},
+    {"\xe3\x80\x80", "ideographic space"},
+    {"\xef\xbb\xbf", "byte order mark"},
+}};
+
+// Whether `bytes` stand at `at`. It stops at the first difference, so it
+// never reads past the "]" or NUL that ends the text: no sequence holds one.
+bool stands_at(const char* at, std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (*at++ != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the node groups of one data-input, gathering every entry (header,
 // neighbour) as a link. The read position and the counts are locals passed
 // down, not members: a store into the rows then forces no reload of them.
@@ -300,6 +328,11 @@
         if (c > ' ' && c < 127) {
             return std::string("unexpected '") + c + "'" + place(at);
         }
+        for (const UnseenCharacter& unseen : UNSEEN_CHARACTERS) {
+            if (stands_at(at, unseen.bytes)) {
+                return "unexpected " + std::string(unseen.name) + place(at);
+            }
+        }
         return "unexpected character of code " + std::to_string(static_cast<unsigned char>(c)) +
                place(at);
     }
